The label geometry tests leave parts of the fitting rules unchecked. A label that waits for a place is only ever put under a parent widget, never directly at the top of a scene, and no test hides a label again after it was fitted and then changes its text. The relayout test also does not check that an unwrapped label still reports the right preferred size when the layout is left alone, and it has no case for setting the same text again. Please cover these cases, so that a regression in the deferred fitting or the skipped relayout is caught.

The fitting test has one switch, `hidden`. When it is false, the label is made outside any scene and later gets its place through `setParentItem(parent)`. When it is true, the label is put under the same parent first, hidden, and shown later. Both rows therefore give the label its place in the same way, as a child of a widget.

The contract of `MLabel` is wider than that. Its header says that fitting waits while the label is in no scene and has no parent, or while it is hidden. A label handed straight to `scene.addItem(label)` gets a place without ever getting a parent. Inside `MLabel` that probably arrives as a different item change than a new parent does, so a mistake there could leave such a label unfitted while both present rows still pass.

I add a second column, `topLevel`, rather than a separate test. The rest of the test applies unchanged to a top-level label: nothing may be measured while it waits, its size may not move, and its height must match the reference afterwards. With two independent flags the table has four rows: outside then given a parent, outside then added to a scene, hidden below the parent then shown, and hidden at the top of the scene then shown. The two existing rows keep their names and get `false` for the new column, so they follow the same path as before.

The choice of place is needed in two branches: before hiding when `hidden` is true, and at the end when it is false. I put it in a small lambda, `giveAPlace`, so that the two branches cannot drift apart. An enum with three or four values would also work, but it would need a metatype declaration for the data table, and two booleans describe the combinations just as clearly.

Take the row with `hidden` false and `topLevel` true. Under the present lines there is no such input: a false `hidden` always ends in `label->setParentItem(parent)`. Under the new lines the label ends in `scene.addItem(label)`, and the check `label->hints > hintsBefore` then requires that joining the scene alone triggers the fitting. The height comparison stays valid because it looks only at the height, which the test already treats as fixed by the hints. The width is not compared, since it follows from where the label is put.

The second gap is repetition. In the present test each label waits once and is fitted once, and the test ends there. If the pending state were never set again after the first fitting, or the wait applied only to labels not yet fitted, these checks would not notice. So I add `shouldWaitAgainWhileHidden`, which places a label at the top of a scene, sets a text while it is visible, and then goes through hide, set text and show twice.

While the label is visible, setting a text must raise `hints`, because a placed label in no layout is fitted when its hints change. While it is hidden, `setText` must leave both `hints` and `size()` as they are, and `show()` must then raise the counter. I read the counter after `hide()` and not before it, so the test makes no claim about whether hiding itself asks for hints. I turn word wrap on because the relayout test already expects wrapped text to ask for a new layout whatever its measure, so the visible step does not depend on two texts having different widths.

I leave out an exact number of `sizeHint` calls. How often a graphics widget asks for its minimum, preferred and maximum sizes during one fitting is Qt's business, and a fixed number would make the test brittle. I also do not compare heights between different wrapped texts, because wrapping may depend on a width the test does not control.

The third gap is in the relayout test. After `setText(text)` it checks whether the layout was invalidated and that `text()` returns the new string. For a row that expects no relayout, such as "same digits, other order" with `21:05`, nothing confirms that skipping the relayout was right. The label keeps the hints it had, and those are correct only if the new text really measures the same. So I build a second label under the same parent, give it the text directly, and compare the preferred sizes. For `21:05` the present lines accept an untouched layout on its own; the new lines also require the label's preferred size to equal that of a label given `21:05` from scratch. For `12:050` the comparison requires the hints to have moved to the longer text, on top of the invalidated layout.

That comparison is limited to rows without word wrap. The label under test has been laid out at a width and the fresh one has not, so wrapped hints may differ for a legitimate reason. The fresh label gets its parent at construction, so it is not waiting for a place, and it is never added to the layout, so it does not affect the layout being checked. I place the comparison after the `isActivated()` check, to keep that check on the effect of `setText` alone.

The new row "same text" sets `12:05` on a label that already shows it, and expects no relayout. It is the simplest case of an unchanged measure, and it holds whether `setText` returns early for an equal string or measures it and finds no difference. None of this needs a change in `MLabel`, and the existing checks all stay as they are.

@@ -33,6 +33,7 @@
         QTest::addColumn<bool>("wordWrap");
         QTest::addColumn<bool>("relayout");
         QTest::newRow("same digits, other order") << "21:05" << false << false;
+        QTest::newRow("same text") << "12:05" << false << false;
         QTest::newRow("longer") << "12:050" << false << true;
         QTest::newRow("shorter") << "12" << false << true;
         QTest::newRow("wrapped text always") << "21:05" << true << true;
@@ -53,6 +54,14 @@
         label->setText(text);
         QCOMPARE(!layout->isActivated(), relayout);
         QCOMPARE(label->text(), text);
+        // Laid out again or not, it asks for the size of a label given that text from the
+        // start. Wrapped text is left out: its hints may depend on the width it was given.
+        if (!wordWrap) {
+            auto *fresh = new MLabel(&parent);
+            fresh->setText(text);
+            QCOMPARE(label->effectiveSizeHint(Qt::PreferredSize),
+                     fresh->effectiveSizeHint(Qt::PreferredSize));
+        }
     }
 
     // A label outside any layout is fitted to its hints only once it can be seen; it then has
@@ -60,12 +69,16 @@
     void shouldFitLabelWhenItGetsAPlace_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("made outside any scene, then given a parent") << false;
-        QTest::newRow("hidden in the scene, then shown") << true;
+        QTest::addColumn<bool>("topLevel");
+        QTest::newRow("made outside any scene, then given a parent") << false << false;
+        QTest::newRow("made outside any scene, then added to one") << false << true;
+        QTest::newRow("hidden in the scene, then shown") << true << false;
+        QTest::newRow("hidden at the top of the scene, then shown") << true << true;
     }
     void shouldFitLabelWhenItGetsAPlace()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, topLevel);
         QGraphicsScene scene;
         auto *parent = new QGraphicsWidget;
         scene.addItem(parent);
@@ -76,8 +89,15 @@
         reference->setText(QStringLiteral("Anna Berg"));
 
         auto *label = new CountingLabel;
+        // Its place: at the top of the scene, or below a widget in it.
+        const auto giveAPlace = [&] {
+            if (topLevel)
+                scene.addItem(label);
+            else
+                label->setParentItem(parent);
+        };
         if (hidden) {
-            label->setParentItem(parent);
+            giveAPlace();
             label->hide();
         }
         const int hintsBefore = label->hints;
@@ -92,13 +112,41 @@
         if (hidden)
             label->show();
         else
-            label->setParentItem(parent);
+            giveAPlace();
         QVERIFY(label->hints > hintsBefore);
         // As tall as its text in its style (the height is fixed by its hints; the width follows
         // from where it is put).
         QCOMPARE(label->size().height(), reference->size().height());
         QVERIFY(reference->size().height() > 20);
     }
+
+    // A label that was fitted waits again whenever it is hidden: a text set meanwhile is
+    // measured when the label is shown, a text set while it can be seen is measured at once.
+    void shouldWaitAgainWhileHidden()
+    {
+        QGraphicsScene scene;
+        auto *label = new CountingLabel;
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("First line"));
+        scene.addItem(label);
+
+        int hintsBefore = label->hints;
+        label->setText(QStringLiteral("Another line"));
+        QVERIFY(label->hints > hintsBefore);
+
+        for (const QString &text : {QStringLiteral("Second line"), QStringLiteral("Third line")}) {
+            label->hide();
+            hintsBefore = label->hints;
+            const QSizeF sizeBefore = label->size();
+            label->setText(text);
+            QCOMPARE(label->hints, hintsBefore);
+            QCOMPARE(label->size(), sizeBefore);
+
+            label->show();
+            QVERIFY(label->hints > hintsBefore);
+            QCOMPARE(label->text(), text);
+        }
+    }
 };
 
 QTEST_MAIN(TestMLabelGeometry)
